Several of the dialog size tests can pass even if fitting a window to its title does nothing. A window that was never sized already has Qt's default size, which is wide enough for many titles and narrower than most screens, so the size checks prove little. The tests should start from a window that is too small and require it to grow, for a long title, an endless title and the program's own dialogs. They should also cover an earlier size that is too small in just one direction. Fitting a never-sized window must stay covered.

The tests judge FitToTitle by the size a window has afterwards, but only one case, the earlier size of 900 by 700, controls the size it has before. A top-level QWidget without a parent that was never shown or resized reports 640 by 480. TinyDialog passes no parent and sets no size, so the first test calls FitToTitle on a window that is already 640 wide. Reading sizeHint() beforehand does not alter that, because it only asks the layout for a value.

Take the title "Установка глубины по первой магнитной метке". Its bar width depends on the font, but suppose TitleBarWidth returns 450 and the size hint is 30. The present check that the title needs more than `before` compares 450 with 30 and says nothing about the window. The check on dialog.width() compares 640 with 450, which holds even if FitToTitle returns at once. The height check has the same flaw, since 480 is far more than a one-character label needs.

The endless title has a similar problem. Its one check is an upper bound: the width must not exceed the available width of the primary screen. On a screen 800 pixels wide, an untouched window gives 640 <= 800 and passes. The test is meant to show that growth stops at the screen, yet it never shows that any growth takes place.

The cure is to begin below the required size. The header says that FitToTitle makes a window at least as large as its title and its layout's size hint require, and that a size set earlier only grows. A window resized to 1 by 1 must therefore come out large enough, and only FitToTitle can make it so. I put that resize into a small helper, ShrinkToMinimum, because three tests need it and the reason deserves one comment. QWidget::resize respects a minimum size, so the helper gives the smallest size the window accepts, which for a real dialog may be more than one pixel.

With the same assumed numbers, the first test now starts at width 1 and asserts that 1 is less than 450 before fitting. If FitToTitle did nothing, the later comparison would be 1 against 450 and would fail. I use ASSERT_LT for the starting condition because the rest of the test means little without it. The comment on the height has to change as well: the window no longer stays as tall as its hint, it ends up that tall.

I considered asserting that the fitted width equals TitleBarWidth exactly, which would also expose the default size. The header promises only "at least", though, so an exact comparison would tie the test to more than the function offers. Changing the starting size gives the existing comparisons their force without a stricter promise. Shrinking inside TinyDialog's constructor is another option, but then every tiny dialog would count as sized earlier, and the never-sized state would vanish from these cases.

That state matters, because FitToTitle is called at the end of a dialog's constructor, where often no size has been set. It may well treat such a window differently from one with an explicit size. So I keep a second dialog, `fresh`, which carries the same title and goes to FitToTitle without any resize. It repeats the width and height checks the first test makes today, so that situation stays covered.

The earlier-size case has its own gap. It uses 900 by 700, which is larger than needed in both directions, so leaving the window alone is the right answer there. An earlier size can also be too small in one direction only. A window of 1 by 700 must become wide enough for "Ок" and keep at least 700 of height, while one of 900 by 1 must keep at least 900 of width and reach its hint's height. These two cases catch a fit that gives up as soon as it finds an explicit size, and one that replaces the whole size when one direction falls short.

For the endless title, I first check that TitleBarWidth really exceeds the available screen width, so that the cap has something to do. After fitting from the minimum, the width must be greater than the size hint's width and still no greater than the screen's. I do not require the full screen width: the present check sets only an upper limit, and I would rather not fix the exact stopping point here.

The program's dialogs are checked as their constructors leave them, and those checks stay. I then shrink each dialog, call FitToTitle again and repeat both width comparisons, which shows that fitting works with real contents and not just with a single label. This second pass does not prove that a constructor calls FitToTitle itself, since the call comes from the test. I keep the height out of this loop, because the existing checks there concern the width alone. No program code has to change, as every new expectation follows from what the header already promises.

@@ -22,6 +22,11 @@
 namespace kest {
 namespace {
 
+// Gives the window the smallest size it accepts. A window that was never sized reports Qt's default
+// of 640 by 480, which is enough for many titles, so a check that fitting made it large enough
+// proves something only when the window starts from here.
+void ShrinkToMinimum(QWidget& window) { window.resize(1, 1); }
+
 // A dialog whose contents are much narrower than its title.
 class TinyDialog : public QDialog {
  public:
@@ -35,14 +40,23 @@
 TEST(DialogSize, ATitleWiderThanTheContentsWidensTheWindow) {
   TinyDialog dialog("Установка глубины по первой магнитной метке");
   const int before = dialog.sizeHint().width();
-  // Before this call the size hint is narrower than the title bar needs, so the window must grow.
+  // Both the size hint and the window itself are narrower than the title bar needs, so only the
+  // fitting can make the window wide enough.
+  ShrinkToMinimum(dialog);
+  ASSERT_LT(dialog.width(), TitleBarWidth(dialog.windowTitle()));
   FitToTitle(dialog);
   EXPECT_GT(TitleBarWidth(dialog.windowTitle()), before);
   EXPECT_GE(dialog.width(), TitleBarWidth(dialog.windowTitle()));
-  // Widening does not cost height: the window stays at least as tall as its hint.
+  // Widening does not cost height: the window ends up at least as tall as its hint.
   EXPECT_GE(dialog.height(), dialog.sizeHint().height());
   // Room for the window buttons beyond the text itself.
   EXPECT_GT(TitleBarWidth("Ш"), 4 * QFontMetrics(QApplication::font()).height());
+
+  // A window that was never sized, as many are at the end of their constructor, is fitted too.
+  TinyDialog fresh(dialog.windowTitle());
+  FitToTitle(fresh);
+  EXPECT_GE(fresh.width(), TitleBarWidth(fresh.windowTitle()));
+  EXPECT_GE(fresh.height(), fresh.sizeHint().height());
 }
 
 TEST(DialogSize, ContentsWiderThanTheTitleAndAnEarlierSizeAreKept) {
@@ -51,6 +65,19 @@
   FitToTitle(wide);
   // When the contents are wider than the title, the width stays at the size hint.
   EXPECT_EQ(wide.width(), wide.sizeHint().width());
+
+  // An earlier size that is too small in one direction grows there and loses nothing in the other.
+  TinyDialog tall("Ок");
+  tall.resize(1, 700);
+  FitToTitle(tall);
+  EXPECT_GE(tall.width(), TitleBarWidth(tall.windowTitle()));
+  EXPECT_GE(tall.height(), 700);
+
+  TinyDialog flat("Ок");
+  flat.resize(900, 1);
+  FitToTitle(flat);
+  EXPECT_GE(flat.width(), 900);
+  EXPECT_GE(flat.height(), flat.sizeHint().height());
 
   TinyDialog sized("Ок");
   // An explicit earlier size is kept exactly, even though it differs from the hint.
@@ -61,9 +88,15 @@
 
 TEST(DialogSize, AnEndlessTitleStopsAtTheScreen) {
   TinyDialog dialog(QString(2000, QChar(0x0416)));  // "Ж" two thousand times
+  const int screen = QApplication::primaryScreen()->availableGeometry().width();
+  // The title needs more than the screen has, so there is something to cap.
+  ASSERT_GT(TitleBarWidth(dialog.windowTitle()), screen);
+  ShrinkToMinimum(dialog);
   FitToTitle(dialog);
+  // The title still widens the window beyond its contents.
+  EXPECT_GT(dialog.width(), dialog.sizeHint().width());
   // However long the title, the width is capped at the primary screen's available width.
-  EXPECT_LE(dialog.width(), QApplication::primaryScreen()->availableGeometry().width());
+  EXPECT_LE(dialog.width(), screen);
 }
 
 TEST(DialogSize, TheProgramsDialogsShowTheirTitlesWhole) {
@@ -82,6 +115,13 @@
   for (QWidget* w : std::initializer_list<QWidget*>{&trier, &setup, &params}) {
     EXPECT_GE(w->width(), TitleBarWidth(w->windowTitle())) << w->windowTitle().toStdString();
     EXPECT_GE(w->width(), w->sizeHint().width()) << w->windowTitle().toStdString();
+    // The same from the smallest size the dialog accepts, where Qt's default width cannot help.
+    ShrinkToMinimum(*w);
+    FitToTitle(*w);
+    EXPECT_GE(w->width(), TitleBarWidth(w->windowTitle()))
+        << "refitted: " << w->windowTitle().toStdString();
+    EXPECT_GE(w->width(), w->sizeHint().width())
+        << "refitted: " << w->windowTitle().toStdString();
   }
 }
 
